The impostor test for post-effects with a forced technique keeps the camera still and only counts the pictures drawn when the effect is switched. Nothing checks what happens to distant blocks when the view changes while such an effect stays on. Please cover that: a small camera step should draw no picture again, and a turn past the impostors' limit should draw each block's picture again once. Looking away should give the tiles back, and looking back should draw each picture once. A regression there would waste drawing or leave stale pictures. Existing checks must stay.

The existing test AForcedTechniqueDrawsEveryImpostorPictureAgainOnce places five far blocks, sets the camera once and then only calls Frames and SetFXActive. It confirms that a still view draws nothing again, and that switching the effect draws each picture again once. The camera never moves after the setup, so the counts say nothing about a changed view under a technique that is already in force.

That gap matters because a forced technique and a camera movement are two separate reasons for drawing a picture again. The impostor surface redraws a tile when the view direction or the object's axes turn past kImpostorTurnLimit, a cosine of 0.98, or when all pictures are requested. If the request for all pictures stayed in force after a switch, every frame would cost a full redraw. The present test would notice that for a still camera, but it would not notice a turn that is ignored, or tiles that are kept for blocks no longer in view.

I want a second test that switches the effect on, lets the scene settle for three frames, and then moves only the camera. Since the technique no longer changes, any picture drawn from then on must come from the view. I compare GetPicturesDrawn before and after each camera position, as the existing test does around each switch, so the pictures drawn during the setup do not enter the counts.

Four views are enough. The first is a step of 8 units to the side from x = 0, with the blocks still about 220 units ahead in z. For the middle block that turns the direction to the camera by about 2 degrees, a cosine of roughly 0.999, which is well inside the limit. I expect 0 pictures and all five tiles still in use.

The second view puts the camera at (70, 10, 0), still looking at the row. For the middle block the cosine between the old and the new direction is about 200 / 212, or 0.94. The blocks at the two ends come out at about 0.95. All of them are clearly below 0.98, so I expect exactly five new pictures, one per block. The comparison runs against the direction in which each picture was last drawn. The small step drew none, so that direction still belongs to the starting camera. The camera is also slightly nearer to the row than before, so the blocks remain only a few pixels in size and should remain impostors.

The third view keeps the camera where it is and points it in the opposite direction. An impostor that is not touched in a frame loses its tile at the manager's next update, and its record's ImpostorID is cleared. I therefore expect 0 pictures, 0 tiles in use and no valid id on any record. IsValidId only looks at the form of an id and at the range of its tile, so an id left behind in a record would still pass as valid. Expecting false therefore does catch a record that was not cleared. The fourth view looks back at the row and expects five pictures and five tiles, because each block needs a new tile with a new picture.

I run three frames per view rather than one. A tile is only released by an update that follows a frame without a touch, so a single frame would tie the test to the exact order of steps inside the driver. Three frames leave room for that and make the redraw check stronger as well: a picture drawn again in each of those frames would give 15 instead of 5. The existing test keeps its tighter check on the first frame after a switch.

The new test needs the same row of blocks, the same starting camera and the same access to the impostor surface as the existing one. Copying that setup would leave two places that have to agree on the positions from which my angles are computed. I prefer to move it into the fixture as PlaceFarBlocks, with the copies, the manager and the surface as members and kCopies at namespace scope. The assertions that the manager and the surface exist, and that five tiles are in use, move with it. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a null pointer.

Reading ImpostorID from a record takes a long cast that the existing test already spells out twice, and I would need it a third time. A small ImpostorId function in the fixture replaces those casts. The existing checks stay as they are: each id is non-zero after the setup, and each id is valid after every switch. The pixel comparison test does not use impostors and needs no change.

I considered putting the camera movement inside the existing on and off loop. That would mix the two causes in one count and make a failure harder to read. A table of named views with SCOPED_TRACE tells me directly which view failed. I also considered an exact turn at the limit, but a cosine close to 0.98 would depend on rounding and on the block's centre, so I stay well away on both sides.

At the end I check that the effect is still active, because the counts only describe a forced technique if it stayed on throughout. The definition has no timer, so nothing in it should end the effect. The description at the top of the file should mention the new coverage, since it lists what the tests do. What I still have to confirm by running it is that the driver settles within three frames of each camera change, which the frame counts in the existing test make probable.

@@ -5,7 +5,8 @@
 // its record. An off-screen highlight target draws the block itself through
 // the model's immediate draw (golden image); switching an effect with a
 // forced technique on and off has every impostor picture drawn again, once
-// each time.
+// each time; while it is on, the pictures follow the view and their tiles go
+// back when the blocks leave it.
 #include "effects/testing/DriverScene.h"
 #include "render/scene/ImpostorMgr.h"
 #include "render/scene/ImpostorSurface.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kGoldens = "effects/postfx/tests/golden";
+constexpr int kCopies = 5;  // far blocks drawn as impostors
 
 // The block's effect: shaded by a fixed light of its own, in the colour of
 // the material, so that the same block drawn with the target's material
@@ -42,7 +44,28 @@
 		ASSERT_EQ(devicetest::AddEffect("pfxb", devicetest::OnePassEffect("", kBlockVertex, kBlockFragment)), 1u);
 		block = AddModel("postfx_block", effectstest::Block("pfxb"));
 	}
+	// Far blocks, a few pixels each on the 64 pixels of the screen, with their
+	// impostor pictures drawn.
+	void PlaceFarBlocks()
+	{
+		for (int i = 0; i < kCopies; ++i)
+			copies.push_back(Place(block, -40.0 + 20.0 * i, 200.0));
+		Camera({0, 10, -20}, {0, 1.5f, 200, 3.0f});
+		Frames(3);
+		impostors = IImpostorManager::m_pSingleton;
+		ASSERT_NE(impostors, nullptr);
+		surface = impostors->GetSurface(0);
+		ASSERT_NE(surface, nullptr);
+		ASSERT_EQ(surface->GetTileCount() - surface->GetFreeTileCount(), kCopies);
+	}
+	uint32_t ImpostorId(gdb::PropertyId id)
+	{
+		return static_cast<const gdb::T_SGP3DOBJECT*>(db->GetPropertyData(id, nullptr))->ImpostorID;
+	}
 	gdb::PropertyId block = 0;
+	std::vector<gdb::PropertyId> copies;
+	IImpostorManager* impostors = nullptr;
+	CImpostorSurface* surface = nullptr;
 };
 
 TEST_F(PostFXScene, AnOffscreenHighlightDrawsTheLoadedModel)
@@ -70,20 +93,9 @@
 	LoadEffects("<thermal iFXPass='2'><Material sForceTechnique='t1'/></thermal>");
 	const int thermal = fx->FindOrLoadFX("thermal");
 	ASSERT_GE(thermal, 0);
-	// Far blocks, a few pixels each on the 64 pixels of the screen.
-	constexpr int kCopies = 5;
-	std::vector<gdb::PropertyId> copies;
-	for (int i = 0; i < kCopies; ++i)
-		copies.push_back(Place(block, -40.0 + 20.0 * i, 200.0));
-	Camera({0, 10, -20}, {0, 1.5f, 200, 3.0f});
-	Frames(3);
-	IImpostorManager* impostors = IImpostorManager::m_pSingleton;
-	ASSERT_NE(impostors, nullptr);
-	CImpostorSurface* surface = impostors->GetSurface(0);
-	ASSERT_NE(surface, nullptr);
-	ASSERT_EQ(surface->GetTileCount() - surface->GetFreeTileCount(), kCopies);
+	ASSERT_NO_FATAL_FAILURE(PlaceFarBlocks());
 	for (gdb::PropertyId id : copies)
-		EXPECT_NE(static_cast<const gdb::T_SGP3DOBJECT*>(db->GetPropertyData(id, nullptr))->ImpostorID, 0u);
+		EXPECT_NE(ImpostorId(id), 0u);
 	const uint32_t drawn = surface->GetPicturesDrawn();
 	Frames(1);
 	EXPECT_EQ(surface->GetPicturesDrawn(), drawn);  // a still view draws no picture again
@@ -102,9 +114,44 @@
 		EXPECT_EQ(surface->GetPicturesDrawn() - start, static_cast<uint32_t>(kCopies));
 		EXPECT_EQ(surface->GetTileCount() - surface->GetFreeTileCount(), kCopies);
 		for (gdb::PropertyId id : copies)
-			EXPECT_TRUE(impostors->IsValidId(
-			    static_cast<const gdb::T_SGP3DOBJECT*>(db->GetPropertyData(id, nullptr))->ImpostorID));
+			EXPECT_TRUE(impostors->IsValidId(ImpostorId(id)));
 	}
 }
 
+TEST_F(PostFXScene, ImpostorPicturesFollowTheViewUnderAForcedTechnique)
+{
+	config.UseImpostor = 1;
+	LoadEffects("<thermal iFXPass='2'><Material sForceTechnique='t1'/></thermal>");
+	const int thermal = fx->FindOrLoadFX("thermal");
+	ASSERT_GE(thermal, 0);
+	ASSERT_NO_FATAL_FAILURE(PlaceFarBlocks());
+	fx->SetFXActive(thermal, true);
+	Frames(3);
+
+	// The technique stays; from here on only the view has pictures drawn.
+	const struct
+	{
+		const char* name;
+		gdb::T_REAL64_VECTOR3D eye;
+		gdb::T_QUATERNION at;
+		int pictures, tiles;
+	} views[] = {
+	    {"small step", {8, 10, -20}, {0, 1.5f, 200, 3.0f}, 0, kCopies},              // about 2 degrees
+	    {"past the turn limit", {70, 10, 0}, {0, 1.5f, 200, 3.0f}, kCopies, kCopies},  // more than 18
+	    {"looking away", {70, 10, 0}, {140, 1.5f, -200, 3.0f}, 0, 0},
+	    {"looking back", {70, 10, 0}, {0, 1.5f, 200, 3.0f}, kCopies, kCopies},
+	};
+	for (const auto& view : views) {
+		SCOPED_TRACE(view.name);
+		const uint32_t start = surface->GetPicturesDrawn();
+		Camera(view.eye, view.at);
+		Frames(3);
+		EXPECT_EQ(surface->GetPicturesDrawn() - start, static_cast<uint32_t>(view.pictures));
+		EXPECT_EQ(surface->GetTileCount() - surface->GetFreeTileCount(), view.tiles);
+		for (gdb::PropertyId id : copies)
+			EXPECT_EQ(impostors->IsValidId(ImpostorId(id)), view.tiles != 0);
+	}
+	EXPECT_TRUE(fx->IsActive(thermal));
+}
+
 }  // namespace
